When programs started from a screen say more than 64 KiB on standard error, the terminal is told the first part and the rest goes to the library log. The split falls at a fixed byte count, so it can land inside a UTF-8 character such as an umlaut. The terminal then shows stray `\xNN` bytes that no program wrote as such, and the log's part begins with the other half. A whole character at that point should stay in one piece and go to the log. The byte counts given in the closing line and the log's header must match the actual split.

`Tell` takes the number of bytes the children wrote and divides them at `kChildMessagesTold`, which is 64 KiB, or 65536 bytes. Everything before that offset goes through `ShownText` to the terminal, and everything from it onwards goes to the library log, or nowhere when the log cannot be used. The offset is a plain byte count, and nothing looks at which bytes stand on either side of it.

The children write text, and the package's own messages come in German where the locale is German, so characters of two or more bytes are ordinary there. When one of them stands across offset 65536, its first bytes end the terminal's part and its last bytes begin the log's part. `ShownText` shows any byte that is no part of valid UTF-8 as `\xNN`, which is right for a stray byte. Here, however, the stray byte is made by our own division and not by the child.

Take a child that writes 65535 times the letter `a`, then `ä`, which is the bytes C3 A4, then `b` and a line end, 65539 bytes in all. Today the terminal gets the 65535 letters followed by the four visible characters `\xC3`, and a line end is added. The closing line says that 3 more bytes are in the log, and the log's text starts with a lone A4. Neither half can be read as the letter the child wrote.

With the new division the same input ends the terminal's part at offset 65535, after the last `a`. The log's text starts with the whole `ä`, the closing line says 4 more bytes, and the log's header says that it holds what came past the first 65535 bytes. The three places agree, and no byte is lost or told twice.

I move the end of the told part back and never forward. Moving it forward would also keep the character whole, but the terminal would then be told more than `kChildMessagesTold` bytes of the children's output, and that constant is described as the most it is told. Going back costs at most three bytes, because a UTF-8 character has at most three bytes after its first one.

Moving back to the last line end is the other obvious choice, and it would read even better for output made of short lines. It would, however, change the counts for nearly every long output, including plain ASCII, and it would need a rule for output with one enormous line. The defect is the broken character, so I repair that and leave the division at exactly 65536 wherever no character stands across it.

I also don't want to trim the tail of the shown text after `ShownText` has run. By then the broken byte is already the text `\xC3`, which looks the same as a child that really wrote those four characters. The decision has to be made on the raw bytes, before they are shown, and the log's part has to start from the same decision.

That is why a new `ToldEnd` works on the file itself. It reads up to three bytes on each side of the bound, steps back to the byte that begins the last character before it, and asks `CharacterLength` how far that character reaches. If it reaches past the bound, and the bytes that follow really continue it, the told part ends where the character begins. In every other case it ends at `kChildMessagesTold`.

Reading the following bytes matters for output that is not UTF-8. A Latin-1 `ä` is the single byte E4, which in UTF-8 would begin a character of three bytes. If it stands at offset 65535 and is followed by a plain letter, no character is being divided, so the bound stays where it is and the byte is shown as `\xE4`, as it is now. The same holds for a character that the child never finished before the file's content ends: there is no whole character to keep together.

`ToldEnd` needs the same careful reading as `Tell`, with the retry after `EINTR` and the stop at a failure or the end of the file. The lambda inside `Tell` already does that, but a function outside it cannot use it. I therefore make it a free function, `ReadPart`, which takes the descriptor as a parameter and is otherwise the same loop. If the few bytes around the bound cannot be read, `ToldEnd` falls back to the fixed offset.

Three places in `Tell` have to follow the result instead of the constant: the start of the rest, the count in the closing line, and the count in the log's header. Leaving any of them on `kChildMessagesTold` would make the message wrong by one to three bytes. The early return becomes a comparison of `toldEnd` with `written`. When at most 65536 bytes were written, `ToldEnd` returns `written` at once, so short output still ends there without a closing line, and it needs no extra read.

Plain ASCII output keeps its present result. For 65546 times the letter `x`, the byte before the bound is a character of length 1 that ends exactly at the bound, so `ToldEnd` gives 65536. The terminal gets 65536 letters and the closing line says 10 more bytes, both before and after. The signature of `Tell` does not change either, so its callers need no attention, and the translated texts keep their placeholders.

A test should pin down the two-byte case above, checking that the terminal's text has no `\xC3`, that the count is 4, and that the log contains the whole `ä`. A four-byte character beginning at offset 65533 is worth adding, since it is the furthest step back, and so is one that ends exactly at 65536, which must stay on the terminal. The E4 byte followed by a letter should keep the bound at 65536, and an ASCII case should hold the present counts in place.

@@ -24,6 +24,56 @@
 std::string FileMark(const struct stat& file) {
   return std::to_string(static_cast<unsigned long long>(file.st_dev)) + ":" +
          std::to_string(static_cast<unsigned long long>(file.st_ino));
+}
+
+// The bytes of the file `fd` from `from` up to `until`; fewer where it ends
+// or cannot be read before that.
+std::string ReadPart(int fd, std::size_t from, std::size_t until) {
+  std::string text(until - from, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(from + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuing = 3;
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the part of the `written` bytes that the terminal is told ends: at
+// kChildMessagesTold, or at the start of the character that stands across
+// it, so that neither the terminal nor the log gets half of one.
+std::size_t ToldEnd(int fd, std::size_t written) {
+  if (written <= kChildMessagesTold) return written;
+  const std::size_t from = kChildMessagesTold - kMostContinuing;
+  const std::string around =
+      ReadPart(fd, from, std::min(written, kChildMessagesTold + kMostContinuing));
+  if (around.size() <= kMostContinuing) return kChildMessagesTold;
+  // The last character that begins before the bound.
+  std::size_t start = kMostContinuing - 1;
+  while (start > 0 && ContinuesCharacter(around[start])) --start;
+  const std::size_t end = start + CharacterLength(static_cast<unsigned char>(around[start]));
+  if (end <= kMostContinuing || end > around.size()) return kChildMessagesTold;
+  // Bytes that only look like the start of a character are not moved.
+  std::size_t next = start + 1;
+  while (next < end && ContinuesCharacter(around[next])) ++next;
+  return next == end ? from + start : kChildMessagesTold;
 }
 
 }  // namespace
@@ -74,37 +124,24 @@
 void ChildMessages::Tell(int to, const std::string& logPath) {
   const std::size_t written = Written();
   if (written == 0) return;
-  const auto read = [&](std::size_t from, std::size_t until) {
-    std::string text(until - from, '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n =
-          pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(from + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    text.resize(done);
-    return text;
-  };
+  const std::size_t toldEnd = ToldEnd(fd_, written);
   // What a child wrote reaches the terminal as text: its line ends stay,
   // a byte the terminal would act on (a child's colours, a title, a clear)
   // is shown as \xNN.
-  const std::string told =
-      ShownText(read(0, std::min(written, kChildMessagesTold)), LineEnds::kKept);
+  const std::string told = ShownText(ReadPart(fd_, 0, toldEnd), LineEnds::kKept);
   SignalSafeWrite(to, told.data(), told.size());
   // A child that ended in the middle of a line: the next message, or the
   // shell's prompt, starts on a line of its own.
   if (told.empty() || told.back() != '\n') SignalSafeWrite(to, "\n", 1);
-  if (written <= kChildMessagesTold) return;
+  if (toldEnd == written) return;
 
-  const std::string rest = read(kChildMessagesTold, written);
-  const std::string more = std::to_string(written - kChildMessagesTold);
+  const std::string rest = ReadPart(fd_, toldEnd, written);
+  const std::string more = std::to_string(written - toldEnd);
   std::string line;
   if (!logPath.empty() &&
       AppendTextToLibraryLog(logPath,
                              LibraryLogHeader("what its programs said past the first " +
-                                              std::to_string(kChildMessagesTold) + " bytes"),
+                                              std::to_string(toldEnd) + " bytes"),
                              rest + (rest.empty() || rest.back() == '\n' ? "" : "\n"))) {
     line = Fill(HostText("... {1} more bytes are in {2}"), {more, logPath});
   } else {
